The button tests can only send left-button events, so nothing checks that other mouse buttons leave the button alone. The comment that promises a click for a press on the button and a release beside it is followed by a move back to the centre, not by that release. I want the tests to drive the right button too. They should show that it does not click and does not disturb a left press in progress, that a left release clicks beside the button, and that it does nothing without its own press. Existing checks stay.

The `Board` helper sends mouse events straight to the button, and `mouse` works out the changed button from the event type alone: `Qt::NoButton` for a move, `Qt::LeftButton` for anything else. `press` and `release` take only a position, so a test has no way to say "right button". Yet `clicked` is documented as the left button coming up after a left press on the button, wherever the mouse is then. The left-only half of that contract cannot be exercised through this helper.

There is a second, quieter gap in the screen test. The comment reads "Pressed on the button, released beside it: still a click", but the steps after it move to (90, 12), check that the glow looks normal, and move back to `Centre`. What the steps really check is the look while the press lasts. The comment should say that, and the release at (90, 12) deserves a check of its own.

For the helper, I give `press` and `release` a second parameter that defaults to `Qt::LeftButton`, so the present one-argument calls keep their meaning. `mouse` then takes the changed button from its caller, and `move` passes `Qt::NoButton`. Separate right-button helpers would also work, but they would duplicate the event construction or the naming for each further button, whereas a default argument covers them all.

Once two buttons can overlap, the held-buttons value needs care as well. Today it is `Qt::LeftButton` for a press and `Qt::NoButton` otherwise. If I only swapped in the new button, a right press during a left press would claim that only the right button is down, and the following right release would claim that none is. So `Board` remembers the buttons that are down, and `mouse` updates that set before it builds the event. With the left button already down, a right press reports left and right together, and the right release then reports left alone.

Moves are the exception. They carry no held buttons at present, even in the middle of a press, and the existing look checks run with such moves. I keep that and state it in the comment, because changing what those moves carry would alter the input of checks that have nothing to do with this work. For a plain left press and release at `Centre`, the events are the same as before: left held on the press, none on the release. Updating the set with `Qt::NoButton` on a move changes nothing in it.

The first new test is about the right button. It presses right at `Centre`, releases left, then releases right, and expects `clicks` to be 0: no left press ever began, so neither release may count. After that it presses left, presses and releases right, and still expects 0, then releases left and expects 1. This second sequence would catch a handler that emits on any release, and also one that lets a foreign release end the left press. I make no claim about how the button looks under a right press, since the contract for `clicked` does not settle it.

The second new test pairs presses with releases. A left release on a fresh board gives 0 clicks. A press at `Centre` with a release at (90, 12) gives 1; the button is 75 pixels wide, so that point lies outside its rectangle altogether and not just beside the round end. One more release at `Centre` must leave the count at 1, because the press has been used up. Without that last step, a button that never forgets its press would pass.

Both tests only count clicks, so they need neither a shown window nor a screen grab, and they should not depend on the window system exposing anything. Keeping them apart from the screen test also leaves its running click counts untouched; there, just the misleading comment changes. All the expectations follow from the documented meaning of `clicked`, so the button itself should need no change.

@@ -36,6 +36,7 @@
     QWidget window;
     AquaButton* button;
     int clicks = 0;
+    Qt::MouseButtons down;
 
     Board() : button(new AquaButton(&window)) {
         QPalette palette = window.palette();
@@ -57,16 +58,20 @@
     }
 
     // Events are sent straight to the button with their positions; nothing reads the cursor.
-    void mouse(QEvent::Type type, QPoint at) {
-        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    // Presses and releases carry the buttons that are down after them; moves carry none.
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton changed) {
+        down.setFlag(changed, type == QEvent::MouseButtonPress);
+        const Qt::MouseButtons held = type == QEvent::MouseMove ? Qt::MouseButtons() : down;
         QMouseEvent event(type, at, button->mapToGlobal(at), changed, held, Qt::NoModifier);
         QApplication::sendEvent(button, &event);
     }
-    void press(QPoint at) { mouse(QEvent::MouseButtonPress, at); }
-    void release(QPoint at) { mouse(QEvent::MouseButtonRelease, at); }
-    void move(QPoint at) { mouse(QEvent::MouseMove, at); }
+    void press(QPoint at, Qt::MouseButton which = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonPress, at, which);
+    }
+    void release(QPoint at, Qt::MouseButton which = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonRelease, at, which);
+    }
+    void move(QPoint at) { mouse(QEvent::MouseMove, at, Qt::NoButton); }
 };
 
 // Whether any pixel has exactly this colour.
@@ -149,7 +154,7 @@
 
     board.press(Centre);
     EXPECT_EQ(board.onScreen().pixel(GlowTop), rgb(v));
-    // Pressed on the button, released beside it: still a click.
+    // Dragged beside the button, the press no longer shows.
     board.move(QPoint(90, 12));
     EXPECT_EQ(board.onScreen().pixel(GlowTop), normalGlow);
     board.move(Centre);
@@ -177,6 +182,36 @@
     EXPECT_EQ(board.clicks, 4);
 }
 
+TEST(AquaButton, OnlyTheLeftButtonClicks) {
+    Board board;
+    // Neither release counts: the left button never went down on the button.
+    board.press(Centre, Qt::RightButton);
+    board.release(Centre);
+    board.release(Centre, Qt::RightButton);
+    EXPECT_EQ(board.clicks, 0);
+
+    // The right button neither clicks nor ends a left press in progress.
+    board.press(Centre);
+    board.press(Centre, Qt::RightButton);
+    board.release(Centre, Qt::RightButton);
+    EXPECT_EQ(board.clicks, 0);
+    board.release(Centre);
+    EXPECT_EQ(board.clicks, 1);
+}
+
+TEST(AquaButton, EachLeftPressClicksOnce) {
+    Board board;
+    board.release(Centre);
+    EXPECT_EQ(board.clicks, 0);
+    // Pressed on the button, released beside it: still a click.
+    board.press(Centre);
+    board.release(QPoint(90, 12));
+    EXPECT_EQ(board.clicks, 1);
+    // That press is used up.
+    board.release(Centre);
+    EXPECT_EQ(board.clicks, 1);
+}
+
 TEST(AquaButton, CaptionIsBlackOnTheFace) {
     Board board;
     QFont font(QStringLiteral("DejaVu Sans"));
